When a set-path changes part of a value that a word names directly, such as a pair's x, path_store_back hands back the result cell as the word's change handler left it. When the value sits in a parent, it writes the kept result into that cell first. Both routes should answer with the value that was set. The slip is easy to miss because path_store_back and mold_reads_back each mix running other code with working out their answer. Please restructure both so that these concerns are separate. Errors, and the answers of mold_reads_back, must stay as they are.

I start with path_store_back, because that is where behaviour is uneven. It roots two copies at the top, value from changed and result from *step.set_value. There are then two ways to store the changed value. If step.index is 1 and step.previous is a word!, it sets that word. Otherwise it looks up the eval-path action of step.parent and calls it with a new PathStep named back.

The two ways end differently. The parent route finishes with *step.set_value = *result and then returns step.set_value. The word route returns step.set_value straight after word_set_value, so the result copy it rooted a few lines earlier is never used. Yet the comment in that branch says that an object's word runs its change handler, so language code can run there too. The header promises that the function returns the value that was set, and only the parent route makes sure of it.

Take an object o whose field p holds 3x4. For o/p/x: 9 the parent is o and the selector is p. The changed value is 9x4, step.set_value holds 9, and after the store the cell is written with 9 again. For p/x: 9, with p bound to the same object, the word is set to 9x4 and the cell is returned in whatever state it is in. If something in the handler's run had left 0 in that cell, the first form would answer 9 and the second 0. Under the new lines both answer 9.

Whether a handler can really reach that cell depends on where the interpreter keeps it. It is probably an argument-stack cell below everything the handler pushes, in which case the difference stays latent, and that still has to be checked. I do not want the result to rest on it, since the parent route already declines to. Writing the same value back costs one 16-byte copy when nothing has touched the cell.

The smallest fix would be to repeat the assignment in the word branch. That leaves two exits that must be kept in step, which is how they came to differ. I prefer to move each store into a helper of its own, store_in_word and store_in_parent, and to leave path_store_back with the part they share: root the two values, choose a route, put the result back, return. There is then one exit after either store, and a third route would get the same treatment without anyone having to remember it.

The helpers take value as a GcRoot& rather than a plain Cell*. Both may run language code, and that code may allocate, so the changed value has to stay rooted while they work. With the root in the signature, a caller cannot pass an unprotected cell by accident. It also keeps the nesting of roots correct: parent and selector are made inside store_in_parent and end there, before value and result end in path_store_back. GcRoot asserts that reverse order.

The test for which parents can be stored into also becomes easier to read. Today it is a condition over pt that joins a comparison with NO_TYPE, two family checks and a comparison with TYPE_MAP. I replace it with one TypeFamily constant, STORING_PARENTS, built the way the headers build SERIES_PAYLOAD. The separate NO_TYPE check can go, because NO_TYPE is 0 and the type table refuses a datatype with id 0, so bit 0 is never set in the mask. A null step.parent therefore still gives a null store and still raises bad-path-set with the same arguments.

Two cases in path_store_back must not move. When step.previous is null, the function returns step.set_value before it reads changed, and I keep that as the first line. When a store raises an error, control leaves before the result is put back. That is right on both routes, since a set-path that failed has no result to give, so I do not want a destructor doing the assignment.

mold_reads_back has the same mixture without a wrong answer. It molds the value, saves g_args.base and g_args.top, loads the text, sorts a syntax error from any other error, and compares the loaded value, all in one body with four roots. I split off the middle as load_text_value_quietly, which takes the text and the cell to load into. It answers false for a syntax error and raises any other error again. What remains of mold_reads_back reads as its header describes it: mold, load, same datatype, strictly equal.

The order of steps there has to hold. The text must be molded before base and top are saved, and it is, because the helper receives finished text. The error root moves into the helper, where it is the innermost root and ends first. I considered a small object that restores the stacks in its destructor, but exits.h says a pending exit must pass through C++ callers without their touching the stacks, and a destructor would touch them on that way out too. The explicit restore inside the helper is the safer choice.

The answers do not change. For an issue! whose text molds as #a b, the load finds two values, so one is false and the function answers false, now through the early return instead of the && chain. For #ab the load gives one issue!, the datatypes match, compare_values says they are equal, and the answer is true as before. The makers of issue! and of tag!, email! and ref! refuse text on this answer, so they keep accepting and refusing the same input.

Tests should pin down the set-path result on both routes: p/x: 9 and o/p/x: 9, with a change handler on the object that itself evaluates a few set-paths, each answering 9 and leaving 9x4 in the field. Another should set a part of a part, where the parent is itself a pair or a date, and expect bad-path-set. For the read-back check, one value, two values and text with a syntax error cover the three ordinary outcomes. An injected allocation failure during the load would confirm that other errors are still raised.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The datatypes whose values lie in places that a set-path can store into. A parent of another datatype
+// (a pair, a date ...) is itself a value held in a cell.
+constexpr TypeFamily STORING_PARENTS = FAMILY_SERIES | FAMILY_ANY_OBJECT | uint64_t(1) << TYPE_MAP;
+
 [[noreturn]] void raise_expect_arg(const Cell* call, uint32_t type, const Cell* argument) {
     Cell datatype;
     set_datatype(&datatype, type);
@@ -46,19 +50,19 @@
     raise_expect_arg(&call, type, argument);
 }
 
-const Cell* path_store_back(const PathStep& step, const Cell* changed) {
-    if (!step.previous) return step.set_value;  // a caller with no place behind the value (put)
-    GcRoot value(*changed), result(*step.set_value);
-    if (step.index == 1 && cell_is(step.previous, TYPE_WORD)) {
-        // The value is the first word's own: set the word (an object's word runs its change handler).
-        Cell word = *step.previous;
-        word_set_value(&word, value.get());
-        return step.set_value;
-    }
-    uint32_t pt = step.parent ? cell_type(step.parent) : NO_TYPE;
-    auto store = pt != NO_TYPE && (type_in(FAMILY_SERIES, pt) || type_in(FAMILY_ANY_OBJECT, pt) || pt == TYPE_MAP)
-                     ? g_types.get<ACT_EVAL_PATH>(pt)
-                     : nullptr;
+namespace {
+
+// The changed value is the first word's own: sets the word (an object's word runs its change handler).
+void store_in_word(const PathStep& step, GcRoot& value) {
+    Cell word = *step.previous;
+    word_set_value(&word, value.get());
+}
+
+// The changed value was read from the parent: stores it there through the parent's own eval-path, or raises
+// bad-path-set when the parent has no place for it. May run language code.
+void store_in_parent(const PathStep& step, GcRoot& value) {
+    uint32_t type = step.parent ? cell_type(step.parent) : NO_TYPE;
+    auto store = type_in(STORING_PARENTS, type) ? g_types.get<ACT_EVAL_PATH>(type) : nullptr;
     if (!store) fire(ERR_SCRIPT_BAD_PATH_SET, step.path ? step.path : step.parent, step.element);
     GcRoot parent(*step.parent), selector(*step.previous);
     PathStep back;
@@ -68,6 +72,19 @@
     back.case_sensitive = step.case_sensitive;
     back.last = true;
     store(parent.get(), back);
+}
+
+}  // namespace
+
+const Cell* path_store_back(const PathStep& step, const Cell* changed) {
+    if (!step.previous) return step.set_value;  // a caller with no place behind the value (put)
+    GcRoot value(*changed), result(*step.set_value);
+    if (step.index == 1 && cell_is(step.previous, TYPE_WORD)) {
+        store_in_word(step, value);
+    } else {
+        store_in_parent(step, value);
+    }
+    // Either store may have run language code: the set-path still answers with the value that was set.
     *step.set_value = *result;
     return step.set_value;
 }
@@ -84,10 +101,12 @@
     return true;
 }
 
-bool mold_reads_back(const Cell* value) {
-    GcRoot keep(*value), text, loaded, error;
-    string_make(text.get());
-    mold_value(keep.get(), text.get(), MoldArgs{}, INT_MAX);
+namespace {
+
+// load_text_value, but a syntax error of the text answers false as well. Any other error is raised again,
+// once the argument stack is as it was before the load.
+bool load_text_value_quietly(GcRoot& text, GcRoot& loaded) {
+    GcRoot error;
     Cell* base = g_args.base;
     Cell* top = g_args.top;
     bool one = false;
@@ -107,7 +126,17 @@
         if (id == ERR_COUNT || error_info(id).cls != ERRC_SYNTAX) error_rethrow(error.get());
         return false;
     }
-    return one && cell_type(loaded.get()) == cell_type(keep.get()) && compare_values(loaded.get(), keep.get(), CMP_STRICT_EQUAL);
+    return one;
+}
+
+}  // namespace
+
+bool mold_reads_back(const Cell* value) {
+    GcRoot keep(*value), text, loaded;
+    string_make(text.get());
+    mold_value(keep.get(), text.get(), MoldArgs{}, INT_MAX);
+    if (!load_text_value_quietly(text, loaded)) return false;
+    return cell_type(loaded.get()) == cell_type(keep.get()) && compare_values(loaded.get(), keep.get(), CMP_STRICT_EQUAL);
 }
 
 }  // namespace zol
